The tests for synchronous steps leave three documented behaviours unchecked. Nothing tests work that a step puts off with `SynchronousStep::later`: that it follows the keys typed before it, runs as a step itself, and is dropped when its context is gone. The held-keys test never types while a step is playing a sound. The sound test for window timers uses only a repeating timer, so a single-shot timer whose tick falls into a sound is not covered. Please cover these cases, so that a regression in event ordering or timer delivery shows up here.

The program runs everything on one user-interface thread, and the step rules decide what may run in the middle of something else. `inputWaitsForTheStep` covers typed keys, keys to a child widget, a click, a close request and a click on a window that the step hides. `ticksWaitForTheSound` builds a `WindowTimer` with `false` for `singleShot`, so it only ever exercises a repeating timer. Neither test uses `SynchronousStep::later`, although the header promises quite specific ordering for it.

The promise of `later` has three parts: the work runs from the event loop once no step is open, it runs after the input held before it, and it does not run at all if the context is gone. The work is also a step of its own. A mistake in any of these would probably show up in the program only as a rare ordering fault when a child types quickly, which is hard to trace back. That makes `later` the most valuable gap to close.

For the ordering I use one `Recorder` and let the handler for the key a do everything. It types 1, asks for later work, lets pending events run and copies the log. That copy has to be just a, because both the key and the work must wait for the open step. After the handler returns, the event loop should produce a, 1, later, 2 in that order.

The 2 in that sequence comes from the later work itself. The work types 2, lets pending events run, and only then writes later to the log. If the work were not a step, 2 would be handled at once and would appear before later. The log order therefore proves the holding, and a direct check of `SynchronousStep::open()` inside the work states the same rule plainly.

I wait for the final log with `QTRY_COMPARE` and not with `test::settle()`. The helper promises to run the event loop until held input has been delivered, but it says nothing about work passed to `later`. If it returned as soon as the held 1 was delivered, the test would fail for a reason that has nothing to do with the rule. Retrying the comparison depends only on the work arriving eventually.

The case of a vanished context needs a control, since an empty log could also mean that nothing has run yet. So I ask for two pieces of work inside one explicit `SynchronousStep`, the first with a context that is destroyed before the step ends and the second with one that stays. While the step is open the log must stay empty even though pending events are allowed to run. Afterwards it must become exactly kept. If the work for the destroyed context also ran first, the log would be gone, kept and would never match. Requests are probably served in the order they were made, which is why the doomed one is asked for first.

For the sound, a separate test would repeat most of the existing one, so a new row is the better fit. The rows already carry a short text in `typedDuring`, and the prefix `child:` shows how a row can ask for a variation. A row with `sound:67` makes the handler hold a `SoundPlaying` in a `std::optional` while the keys are typed and pending events run. The key branch probably types whatever follows the colon, as it must for `child:45`. The expected log is a, 6, 7.

That sound object is destroyed when the handler returns, while the step of the key a is probably still open around it. This is a useful edge: closing the inner step must not release the keys early. Rows without the prefix leave the optional empty, so they open no extra step and run as they do today.

For the timers I turn the sound test into a data-driven one with the columns `singleShot` and `afterwards`. With the repeating row, the log is one tick after the sound and two ticks after a further 100 ms, exactly what the present comparison expects. With the single-shot row, the same 100 ms must add nothing, so the log stays at one tick. Under the present lines that second situation cannot arise, because `false` is fixed in the constructor call.

The final check currently compares only `log.size()` with 2. Comparing the whole log with `afterwards` is at least as strict for the repeating timer, because it fixes the contents as well as the count, and it gives the right answer for the single-shot timer too. I leave out `isActive()` while a tick is held back, and also a `stop()` in the middle of a sound, since the header does not say what either should give. The only other need is the standard headers for `std::optional` and `std::unique_ptr`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace soinsuu;
 
@@ -58,6 +60,7 @@
         QTest::addColumn<QStringList>("log");
         QTest::newRow("keys") << "123" << QStringList{"a", "1", "2", "3"};
         QTest::newRow("keys to a child that ignores them") << "child:45" << QStringList{"a", "4", "5"};
+        QTest::newRow("keys while the step plays a sound") << "sound:67" << QStringList{"a", "6", "7"};
         QTest::newRow("a click") << "click" << QStringList{"a", "clicked"};
         QTest::newRow("a close request") << "close" << QStringList{"a", "close asked"};
         QTest::newRow("a click on a window the step hides") << "click, hide" << QStringList{"a"};
@@ -72,6 +75,9 @@
         w.onKey = [&](const QString& key) {
             if (key != u"a")
                 return;
+            std::optional<SoundPlaying> sound;
+            if (typedDuring.startsWith(u"sound:"))
+                sound.emplace();
             // The step lets events run while it waits, as a sound does.
             if (typedDuring.startsWith(u"click")) {
                 QTest::mouseClick(w.button, Qt::LeftButton);
@@ -98,6 +104,48 @@
         QCOMPARE(w.log, QStringList{"closed"});
     }
 
+    // Work that a step puts off comes after the keys typed before it, and is
+    // a step of its own: a key typed during it waits in turn.
+    void laterWorkFollowsTheHeldInput()
+    {
+        Recorder w;
+        w.show();
+        QStringList seenInsideTheStep;
+        w.onKey = [&](const QString& key) {
+            if (key != u"a")
+                return;
+            QTest::keyClick(&w, '1');
+            SynchronousStep::later(&w, [&] {
+                QVERIFY(SynchronousStep::open());
+                QTest::keyClick(&w, '2');
+                SynchronousStep::letPendingEventsRun();
+                w.log << QStringLiteral("later");
+            });
+            SynchronousStep::letPendingEventsRun();
+            seenInsideTheStep = w.log;
+        };
+        QTest::keyClick(&w, 'a');
+        QCOMPARE(seenInsideTheStep, QStringList{"a"});
+        QTRY_COMPARE(w.log, (QStringList{"a", "1", "later", "2"}));
+    }
+
+    // Work put off for something that is gone by then is dropped.
+    void laterWorkIsDroppedWithItsContext()
+    {
+        QStringList log;
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        {
+            SynchronousStep step;
+            SynchronousStep::later(gone.get(), [&] { log << QStringLiteral("gone"); });
+            SynchronousStep::later(&kept, [&] { log << QStringLiteral("kept"); });
+            gone.reset();
+            SynchronousStep::letPendingEventsRun();
+            QCOMPARE(log, QStringList());
+        }
+        QTRY_COMPARE(log, QStringList{"kept"});
+    }
+
     // A message box that a step opens needs its keys while the step waits.
     void aMessageBoxOpenedByAStepTakesItsKeys()
     {
@@ -119,11 +167,20 @@
 
     // A tick that falls into a sound waits for it, then comes once, at the
     // next point where events run, and as a step of its own.
+    void ticksWaitForTheSound_data()
+    {
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("repeating") << false << QStringList{"tick", "tick"};
+        QTest::newRow("single shot") << true << QStringList{"tick"};
+    }
     void ticksWaitForTheSound()
     {
+        QFETCH(bool, singleShot);
+        QFETCH(QStringList, afterwards);
         test::FakeClock clock;
         QStringList log;
-        WindowTimer timer(clock, 100, false, [&] {
+        WindowTimer timer(clock, 100, singleShot, [&] {
             log << QStringLiteral("tick%1").arg(SoundPlaying::active() ? " in a sound" : "");
             QVERIFY(SynchronousStep::open());
         });
@@ -137,10 +194,10 @@
         SynchronousStep::letPendingEventsRun();
         QCOMPARE(log, QStringList{"tick"});
         clock.pass(100);
-        QCOMPARE(log, (QStringList{"tick", "tick"}));
+        QCOMPARE(log, afterwards);
         timer.stop();
         clock.pass(300);
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log, afterwards);
     }
 };
 
